The `Text` helper in the query tests reports a select that answered false, a select without rows and a real SQL NULL all as "(null)". It also ignores every row and column beyond the first cell. A check built on it can therefore pass or fail for the wrong reason. For example, the `SetSchema` check would not notice columns left over after the first one. A select that gives anything but exactly one cell should fail the test and say what came back. The `SetSchema` test should also confirm that the old rows are gone.

`Text` runs a select in its own result set, takes `GetCell(0, 0)` and turns a null pointer into "(null)". The comment above it says that "(null)" stands for an SQL NULL, but the code does not guarantee that. The bool from `ExecuteSelectQuery` is dropped, and neither the row count nor the column count is looked at. The helper therefore answers with confidence in situations where it has no cell to report.

The cause lies in what a null pointer from `GetCell` can mean. The result set documents it as null for an SQL NULL and also null outside the table. Cell (0, 0) is outside the table when the select found no row, and also when the select never ran and the fresh result set stayed empty. `ExecuteSelectQuery` answers false without throwing when the connection is not open or not ready, so that second case raises no exception either.

The opposite mistake is just as easy to miss. When a select returns more than expected, the helper hands out the top-left cell and says nothing about the rest. The schema test asks for the names in `pragma_table_info('t')` and compares the answer with "other". If `SetSchema` left a table with the columns `other` and `word`, the select would give two rows, `Text` would still return "other", and the check would pass. The new table is meant to have one column, and the present check proves only that its first column has the right name.

Two inputs show the difference. `SELECT word FROM t;` on an empty `t` gives "(null)" today, exactly like `SELECT NULL;`. With the stricter helper the first one records a failure that reads "rows: 0, columns: 0 instead of one cell", while `SELECT NULL;` has one row and one column and still yields "(null)". Likewise `SELECT 1, 2;` gives "1" today and the second value vanishes. Afterwards it fails with "rows: 1, columns: 2".

I want the check inside `Text` and not at each call. Callers only receive a string, so they cannot tell the cases apart after the fact, and repeating the count checks beside every comparison would defeat the purpose of the helper. Returning different marker strings without recording a failure would catch a mismatch in an `EXPECT_EQ`, but the message would not say how many rows came back. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros need a void function. I therefore record the failure with the counts and the SQL, and return a marker that no longer looks like an SQL NULL.

The bool has to be examined before the counts. A select that was refused also leaves zero rows and zero columns, so looking at the counts alone would describe it as an empty result. With a separate branch, the message says that the select answered false, which points at the connection and not at the data. Invalid SQL is a third route: it throws `CVDBexception`, and the helper lets that exception through as it does now.

The new condition relies on the counts of an empty result being zero for both rows and columns. The result set's interface promises zero columns when a select found no row. The test that reuses `result_` for `SELECT * FROM t;` has a comment saying that no rows and no column names remain, yet it checks only the name. I want both counts asserted there as well, so that the basis of the helper is pinned down where the result set itself is tested.

In the schema test, the existing comparison with "other" becomes a check of the whole column list as soon as `Text` insists on one cell. The rows are still unproven, though, because `t` has no row in it when `SetSchema` is called. `SetSchema` is documented to drop the table with its rows. Inserting one row first, seeing a count of 1, and then seeing a count of 0 after the call shows that the old contents are really gone. `count(*)` always returns one cell, so it suits the helper even when the table is empty.

The helper needs a test of its own, because a guard that never fires looks the same as one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement, expects exactly one non-fatal failure and looks for a given text in its message. With it I can cover no row, two rows, two columns and a closed connection. A quiet `SELECT NULL;` belongs beside them, so that a real NULL is not rejected by accident. Closing has to come last, since no select can run on that connection afterwards.

The remaining callers of `Text` should not be affected, provided that each asks for a single value. `PRAGMA synchronous;` returns one row with one column, and the other selects are probably of the same shape, which is worth checking when the helper becomes strict. One ambiguity stays on purpose: a cell that holds the literal text "(null)" still reads like an SQL NULL. Removing it would mean changing the return type for every caller, and that goes beyond telling a cell from no cell.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,11 +22,21 @@
     CVSQLite3ResultSet result_;
     std::int64_t rowId_ = -1;
 
-    // Runs one select in a result set of its own and returns the top-left cell, with "(null)"
-    // standing for an SQL NULL so it can be compared as a string.
+    // Runs one select in a result set of its own and returns its only cell, with "(null)" standing
+    // for an SQL NULL so it can be compared as a string. A select that answers false, or that gives
+    // anything but one row with one column, fails the test: GetCell would answer null for a missing
+    // cell as well, and would say nothing of further ones.
     std::string Text(const std::string& sql) {
         CVSQLite3ResultSet result;
-        database_.ExecuteSelectQuery(sql, result);
+        if (!database_.ExecuteSelectQuery(sql, result)) {
+            ADD_FAILURE() << "answered false: " << sql;
+            return "(no answer)";
+        }
+        if (result.GetRowCount() != 1 || result.GetColumnCount() != 1) {
+            ADD_FAILURE() << "rows: " << result.GetRowCount() << ", columns: " << result.GetColumnCount()
+                          << " instead of one cell: " << sql;
+            return "(not one cell)";
+        }
         const char* text = result.GetCell(0, 0);
         return text != nullptr ? text : "(null)";
     }
@@ -48,6 +59,8 @@
     }
     ASSERT_TRUE(database_.ExecuteSelectQuery("SELECT * FROM t;", result_)) << "the first table is freed";
     // t is empty, so the reused result set holds no rows and no column names at all.
+    EXPECT_EQ(result_.GetRowCount(), 0);
+    EXPECT_EQ(result_.GetColumnCount(), 0);
     EXPECT_EQ(result_.GetColumnName(0), nullptr);
 }
 
@@ -87,8 +100,13 @@
 }
 
 TEST_F(Queries, ChangeSchemaAndSynchronousModeWithoutThrowing) {
+    // The fixture's t has the columns id and word; a row in it shows whether the rows go as well.
+    ASSERT_TRUE(database_.ExecuteUpdateQuery("INSERT INTO t VALUES (1,'a');"));
+    EXPECT_EQ(Text("SELECT count(*) FROM t;"), "1");
     EXPECT_TRUE(database_.SetSchema({"t", "other"}));
+    // Text accepts a single cell only, so this is the whole column list and not just its first name.
     EXPECT_EQ(Text("SELECT name FROM pragma_table_info('t');"), "other");
+    EXPECT_EQ(Text("SELECT count(*) FROM t;"), "0") << "the rows go with the old table";
     // "a,," is no valid column list: SetSchema answers false instead of throwing, and by then the
     // old table is already gone.
     EXPECT_FALSE(database_.SetSchema({"t", "a,,"}));
@@ -97,6 +115,19 @@
     EXPECT_FALSE(database_.TableExists("it's"));
     EXPECT_TRUE(database_.SetSynchronous(1));
     EXPECT_EQ(Text("PRAGMA synchronous;"), "1");
+}
+
+TEST_F(Queries, FailTheTestWhenASelectGivesNoSingleCell) {
+    // Other tests rely on Text, so a result that is not one cell has to be a failure by itself.
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given words in its message.
+    EXPECT_EQ(Text("SELECT NULL;"), "(null)") << "an SQL NULL is a cell too";
+    // t is empty, and a result without rows has no columns either.
+    EXPECT_NONFATAL_FAILURE(Text("SELECT word FROM t;"), "rows: 0, columns: 0");
+    EXPECT_NONFATAL_FAILURE(Text("SELECT 1 UNION ALL SELECT 2;"), "rows: 2, columns: 1");
+    EXPECT_NONFATAL_FAILURE(Text("SELECT 1, 2;"), "rows: 1, columns: 2");
+    // On a closed connection the select answers false instead of throwing.
+    ASSERT_TRUE(database_.Close());
+    EXPECT_NONFATAL_FAILURE(Text("SELECT 1;"), "answered false");
 }
 
 TEST_F(Queries, CallAFunctionOfOurs) {
